The play-script tests check what a failing or malformed script returns and the reason it writes to stderr, but not whether the rest of the script stayed unplayed. A runner that reported the failure and then went on with the later lines would still pass. The tests should pin down that a script stops at its first failed command, with the earlier lines having taken effect, and that a malformed line keeps the whole script from starting, even when it is the last line. When the script that plays a level to its win fails, the test message should also include the reason.

The fixture's `run` hands a script to the runner and returns one number: 0 when the script passes, 1 when a command fails and 2 when a line is malformed. Each test then decides for itself which stream to capture. The tests of failing scripts capture stderr and look for a reason in it, while the tests of passing scripts capture stdout. No test takes both streams from the same run, so what a failing script printed is never examined.

That matters because the return value and the reason cover only half of the contract. `ScriptRunner::run` is documented to return 1 at the first failure, and `ScriptGrammar::parse` takes the whole text before anything is played. Both promises concern commands that must not run. A wrong result code is caught today, but a command that runs when it should not is missed.

Take the case `start Easy 999\n`, whose reason is "Easy has no level 999". At present the test sees the result 1, finds that text on stderr and is satisfied. The failing command is the last line of the script, so there is nothing after it that could wrongly run. If the runner noted the failure, carried on to the end and returned 1 there, this check would pass all the same.

The cheapest way to make such a mistake observable is a command with visible output after the failing one. `board` suits this, because it prints one JSON line that begins with `{"bottles"`, a prefix the board-printing test already searches for. With the new lines the same case plays `start Easy 999\nboard\n`. It still has to return 1 and give the same reason, and stdout must now hold zero boards. A runner that carried on would probably print one and be caught.

To check this I need both streams of one run, so I add `play` to the fixture. It starts both captures, calls the existing `run` and returns the result together with the two texts in a small struct, `Played`. I keep `run` as it is and build on it, so the script name that malformed-line messages begin with stays in one place. Googletest keeps its stdout and stderr captures separate, so holding both at once is fine.

I considered leaving the tests as they are and adding a second capture by hand wherever it is needed. That would repeat five lines of bookkeeping in each test, and it is easy to forget one of the matching calls that end a capture. Returning the texts from one helper also fixes the order: the script finishes and both captures end before anything is asserted, so assertion messages are not swallowed by a capture.

Capturing stderr has a cost. Text that used to reach the terminal from a passing-script test no longer does, so a failing result has to print it. The test that plays a level to its win currently attaches only stdout to its result check, although the runner writes the reason to stderr. I attach both texts there, so the assertion message itself says which expectation did not hold. The board-printing test attaches `err` to its result check for the same cause.

Counting boards is better than a yes-or-no search, because one of the new cases needs exactly one. `boards_printed` steps through the text and counts each occurrence of the prefix. A bottle inside the board is an object that begins with `bands`, so nested objects do not add to the count. The board-printing test now asserts a count of 1, which also proves that the helper recognises a real board. Without that, an expected count of 0 could pass merely because the prefix was wrong.

The failing cases put their bad command last, so they say little about the lines before it. `StopsAtItsFirstFailure` therefore starts Easy 3, lifts bottle 0, prints the board, expects the wrong state, and then has three more lines. Exactly one board must be printed, stderr must contain "the board is Playing, not Over", and it must not contain "not None", which would come from the last expectation if that were evaluated.

That test also looks at the game itself after the script ends. `components::board_json` gives the same JSON that `board` prints, so I parse it and require that bottle 0 is still lifted and that `isTra` is false. The `tap-bottle 2` after the failure would otherwise send the lifted bottle's top unit into an empty bottle and set that flag. This catches a runner that goes on silently, even if its later output were lost.

Malformed scripts need a different witness, because there not even the first line may run. The fixture registers "Catalogue" first, so it is the start scene, and `start` plays its level in "Main". If the scene is still "Catalogue" afterwards, `start` did not take effect. For `expect-bottle-gap 1 1e300 0`, the present lines check the result 2 and the "line 2" message only. The new lines keep both checks and add the scene name, so a runner that parsed and ran line by line would fail here.

A malformed second line is a rather gentle test of parsing ahead, so I add one with the slip on the third and last line, after `start` and `board`. The three slips are a missing argument, a word where a whole number belongs, and a misspelt command name. Each must return 2, name line 3, print no board and leave the scene alone. The script with its last line mended then passes and prints one board, which shows that the first two lines were sound and the slip alone held them back.

The cases with very long expectations need some care. Their scripts run to a hundred thousand characters or more, so I do not attach the script to any assertion and keep using the first 400 characters of the stderr text. The limit of 500 on that text stays in place, and so does the search for each reason. The appended `board` goes on a line of its own, since `expect-board` takes the rest of its line as its argument.

I deliberately do not assert that a passing script leaves stderr empty, or that a failing one leaves stdout empty, since neither is part of what the runner promises. I also leave the exact wording after "line 3: " open. The misspelt name and the non-numeric argument rely on the grammar rejecting them at parse time, which its argument kinds and its `ScriptSyntaxError` strongly suggest. The checks concern order and stopping, and they should survive a rewording of messages that no test quotes.

@@ -26,6 +26,31 @@
   // with.
   int run(const std::string& script) { return runner.run(script, "test.script"); }
 
+  // What one script returned and what it wrote to each stream.
+  struct Played {
+    int result = 0;
+    std::string out;
+    std::string err;
+  };
+  // Runs a script with both streams captured. Captured text stays off the terminal, so a check on
+  // the result should print what the script wrote.
+  Played play(const std::string& script) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Played played;
+    played.result = run(script);
+    played.out = testing::internal::GetCapturedStdout();
+    played.err = testing::internal::GetCapturedStderr();
+    return played;
+  }
+  // How many `board` lines of a script ran, told from its stdout.
+  static int boards_printed(const std::string& out) {
+    const std::string start = "{\"bottles\"";
+    int n = 0;
+    for (auto at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) ++n;
+    return n;
+  }
+
   testing_support::Harness h;
   // Declared after the harness because its callback steps that harness: members are destroyed in
   // reverse order, so the runner goes first.
@@ -60,18 +85,18 @@
 expect-state Over
 progress Easy
 )";
-  // The output is captured before anything is asserted, so a failing script prints what it said.
-  testing::internal::CaptureStdout();
-  const int result = run(script);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 0) << out;
-  EXPECT_NE(out.find(R"({"mode":"Easy","progress":3})"), std::string::npos) << out;
+  // The output is captured before anything is asserted, so a failing script prints what it said,
+  // with the reason from stderr.
+  const Played played = play(script);
+  EXPECT_EQ(played.result, 0) << played.out << played.err;
+  EXPECT_NE(played.out.find(R"({"mode":"Easy","progress":3})"), std::string::npos) << played.out;
 }
 
 TEST_F(BoardScript, PrintsTheBoardAsOneJsonLine) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(run("start Easy 3\ntap-bottle 0\nboard\n"), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Played played = play("start Easy 3\ntap-bottle 0\nboard\n");
+  ASSERT_EQ(played.result, 0) << played.err;
+  const std::string& out = played.out;
+  ASSERT_EQ(boards_printed(out), 1) << out;
   // Takes the last board printed and parses through to the end of the output, so the board command
   // has to be the script's last line that prints.
   const auto line = nlohmann::json::parse(out.substr(out.rfind("{\"bottles\"")));
@@ -103,11 +128,33 @@
       {"start Easy 999\n", "Easy has no level 999"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.script), 1) << c.script;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-  }
+    // The board line comes after the failing one, so it must not print.
+    const Played played = play(std::string(c.script) + "board\n");
+    EXPECT_EQ(played.result, 1) << c.script;
+    EXPECT_NE(played.err.find(c.reason), std::string::npos) << played.err;
+    EXPECT_EQ(boards_printed(played.out), 0) << c.script;
+  }
+}
+
+// The lines before the failing one have had their effect; the lines after it have none.
+TEST_F(BoardScript, StopsAtItsFirstFailure) {
+  const Played played = play(R"(
+start Easy 3
+tap-bottle 0
+board
+expect-state Over
+tap-bottle 2
+board
+expect-state None
+)");
+  EXPECT_EQ(played.result, 1) << played.out;
+  EXPECT_EQ(boards_printed(played.out), 1) << played.out;
+  EXPECT_NE(played.err.find("the board is Playing, not Over"), std::string::npos) << played.err;
+  EXPECT_EQ(played.err.find("not None"), std::string::npos) << played.err;
+  // Bottle 0 is still lifted, and the tap that would have poured it into bottle 2 never came.
+  const auto board = nlohmann::json::parse(components::board_json());
+  EXPECT_EQ(board["bottles"][0]["lifted"], true);
+  EXPECT_EQ(board["isTra"], false);
 }
 
 // Printing or comparing an expectation nested thousands deep overflowed the stack; a long
@@ -130,9 +177,10 @@
       {long_list, ", not [[1,1,1,1"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run("start Easy 3\nexpect-board " + c.expected + "\n"), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Played played = play("start Easy 3\nexpect-board " + c.expected + "\nboard\n");
+    const std::string& err = played.err;
+    EXPECT_EQ(played.result, 1) << err.substr(0, 400);
+    EXPECT_EQ(boards_printed(played.out), 0) << err.substr(0, 400);
     EXPECT_NE(err.find(c.reason), std::string::npos) << err.substr(0, 400);
     EXPECT_LT(err.size(), 500u) << err.substr(0, 400);
   }
@@ -144,11 +192,29 @@
   // along with nan and inf.
   for (const char* line : {"expect-bottle-gap 1 nan nan", "expect-bottle-gap 1 0 inf",
                            "expect-bottle-gap 1 1e300 0"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run(std::string("start Easy 3\n") + line + "\n"), 2) << line;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("test.script: malformed script, line 2: "), std::string::npos) << err;
-  }
+    const Played played = play(std::string("start Easy 3\n") + line + "\n");
+    EXPECT_EQ(played.result, 2) << line;
+    EXPECT_NE(played.err.find("test.script: malformed script, line 2: "), std::string::npos)
+        << played.err;
+    // The start on line 1 would have loaded "Main".
+    EXPECT_EQ(h.world().scene_name(), "Catalogue") << line;
+  }
+}
+
+// The whole script is parsed before its first command runs.
+TEST_F(BoardScript, AMalformedLastLineKeepsTheWholeScriptFromRunning) {
+  for (const char* line : {"tap-bottle", "tap-bottle one", "tap-bottel 1"}) {
+    const Played played = play(std::string("start Easy 3\nboard\n") + line + "\n");
+    EXPECT_EQ(played.result, 2) << line;
+    EXPECT_NE(played.err.find("test.script: malformed script, line 3: "), std::string::npos)
+        << played.err;
+    EXPECT_EQ(boards_printed(played.out), 0) << line;
+    EXPECT_EQ(h.world().scene_name(), "Catalogue") << line;
+  }
+  // With the last line mended the same script plays, so the slip alone held it back.
+  const Played mended = play("start Easy 3\nboard\ntap-bottle 1\n");
+  EXPECT_EQ(mended.result, 0) << mended.err;
+  EXPECT_EQ(boards_printed(mended.out), 1) << mended.out;
 }
 
 }  // namespace
